The world position, local position, local scale and anchored position tweens all repeat themselves. The whole-vector helper and each of its single-axis helpers spell out the same getter and setter lambdas, fifteen copies for four properties. The only parts that differ, the property and the axis index, are buried in them, and a getter paired with the wrong setter would still compile.

State the accessor pair for these fifteen helpers once per property, so that each helper shows just its property, its axis if it has one, and its end. Signatures, targets and animated values must stay as they are.

The fifteen helpers fall into four families: `Move`, `LocalMove`, the vector form of `Scale`, and `AnchorPos`, each with its single-axis variants. Within a family, every function passes the same two lambdas, one that reads the property and one that writes it. `MoveX`, `MoveY` and `MoveZ` differ from each other only in the index 0, 1 or 2, which sits near the end of a long argument list.

The cause is the interface of `Make` and `Axis`. Both take the transform, a getter and a setter as three separate arguments, so there is no single thing that stands for "the local position of this transform". Every helper has to assemble that idea again, and `Axis` also needs the vector type as an explicit template argument.

The repetition is more than noise. `Position` and `LocalPosition` both return a `glm::vec3`, and so does `LocalScale`, while their setters all take a `const glm::vec3&`. If one copy read `LocalPosition` and wrote `SetPosition`, the compiler would accept it. The helper would even look right for an object without a parent and go wrong only under a displaced, turned or scaled one.

So I want a small type that binds a transform to one getter and one setter. `Property` takes the owner type and the two member functions as template arguments and stores nothing but a reference to the owner. Its `Get` and `Set` call the accessors, and `Value` is derived from what the getter returns, so the vector type no longer has to be repeated either. Four aliases then state the four pairs, one under the other, where a mismatch is easy to spot.

I considered storing two `std::function` members in the property instead. `Axis` captures the accessors in both of its lambdas, so that would put a `std::function` inside another one and make every axis tween heavier to create and to call. With the accessors as template arguments, a property is one reference, and the axis lambdas capture only that reference and an `int`.

A macro that generates the X, Y and Z variants would be shorter still, but it would hide the function names from a text search. Game code calls these helpers by name, for example `LocalMoveY` from a power and `AnchorPosX` from a ticker, so I keep each one as an ordinary definition. Most of them become short enough for one line, which is how the float form of `Scale` is already written.

`Make` with separate lambdas stays, and I add an overload that takes a property, an end and a duration and forwards to it. `Axis` keeps calling `Make<float>`, so single axes are still plain float tweens and still go the same way as whole vectors. The two overloads differ in their number of parameters, five against three, so a call cannot be ambiguous between them.

The important behaviour in `Axis` is that the setter reads the vector afresh at each write. Suppose a position is (0, 5, 2) because another tween has just raised y, and the x tween now writes 3. Today `get()` returns (0, 5, 2), component 0 becomes 3, and (3, 5, 2) is stored. With the property, `property.Get()` returns the same (0, 5, 2) and `property.Set` stores the same (3, 5, 2). The read must stay inside the setter lambda, because a vector captured when the tween is made would put y back to its old value.

For a whole vector, take `AnchorPos` on a rectangle at (0, 0) with the end (40, -10). The present code hands `Make` a getter for `AnchoredPosition`, a setter for `SetAnchoredPosition` and that end. Afterwards the same two accessors are reached through `AnchoredPosition{r}`, and the end and the duration are passed on unchanged. The value written at any fraction is therefore the same.

Virtual dispatch deserves a thought, because a layout rectangle overrides `LocalPosition` and `SetLocalPosition`. The present lambdas call these through a `Transform&`, which reaches the override. A call through a pointer to a virtual member function also dispatches on the dynamic type, so `LocalMoveY` on a rectangle still goes through its anchors. I note this next to the type, because it is the first doubt a reader is likely to have.

Lifetime does not change. The lambdas capture `t` by reference today, and in future they capture a property that holds the same reference, so copying the property never copies the transform. The existing remark about this stands above `Move`, where no lambda will be left, so its point belongs with `Property`. The target is still taken from the transform, since `property.owner` is passed where `t` or `r` was passed before.

The remark above `AnchorPos` says that the lambdas keep the rectangle's own type in order to reach the layout properties. That job moves to the property, whose owner is `RectTransform`, so the wording has to follow. The rectangle still converts to `const Transform&` when it is handed to `Make`.

I leave alone the properties that are not tweened both whole and by axis. The quaternion, size and 3D anchored position helpers use their pair for one value tween each, so a named property would save them little. The shakes and the Euler rotations probably build other core types, and folding them in would mix a second question into this one.

The existing tests of these helpers should pass untouched, since no signature or value changes. If I wanted to pin the risky points, I would run `MoveX` and `MoveY` together on one transform and check that both reach their ends. I would also run `LocalMoveX` under a displaced parent, which would expose a mixed accessor pair, and `LocalMoveY` on a `RectTransform`, checking that its anchored position moves.

@@ -27,6 +27,24 @@
     return TweenManager::Current().Add(std::move(core));
 }
 
+// A property that is tweened both whole and by axis, bound to one transform. The accessor pair is stated
+// once in the aliases below, so the helpers only name the property. It holds a reference, so copies of
+// it still animate the object's own transform, and a virtual accessor still reaches its override.
+template <typename Owner, auto Getter, auto Setter>
+struct Property {
+    using Value = std::invoke_result_t<decltype(Getter), const Owner&>;
+
+    Owner& owner;
+
+    Value Get() const { return (owner.*Getter)(); }
+    void Set(const Value& value) const { (owner.*Setter)(value); }
+};
+
+using WorldPosition = Property<Transform, &Transform::Position, &Transform::SetPosition>;
+using LocalPosition = Property<Transform, &Transform::LocalPosition, &Transform::SetLocalPosition>;
+using LocalScale = Property<Transform, &Transform::LocalScale, &Transform::SetLocalScale>;
+using AnchoredPosition = Property<RectTransform, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>;
+
 // Wrapping the lambdas in std::function gives one ValueTween type per T, whatever lambdas come in.
 // Nothing is read from the transform here: ValueTween calls the getter when it starts up or when
 // SetFrom fixes its ends.
@@ -38,21 +56,30 @@
                     transform);
 }
 
+// The whole value of a bound property.
+template <typename P>
+Tween Make(P property, const typename P::Value& end, float duration)
+{
+    return Make<typename P::Value>(
+        property.owner, [property] { return property.Get(); },
+        [property](const typename P::Value& value) { property.Set(value); }, end, duration);
+}
+
 // One axis of a vector property; the other axes keep whatever they hold at each step, so a tween of x
 // does not fight one of y.
-template <typename V, typename Get, typename Set>
-Tween Axis(const Transform& transform, Get get, Set set, int axis, float end, float duration)
+template <typename P>
+Tween Axis(P property, int axis, float end, float duration)
 {
     // The core is a plain float tween, so start, end and a relative offset concern this one
     // component. Axis indexes the vector: 0 is x, 1 is y, 2 is z.
     return Make<float>(
-        transform, [get, axis] { return get()[axis]; },
-        [get, set, axis](const float& value) {
+        property.owner, [property, axis] { return property.Get()[axis]; },
+        [property, axis](const float& value) {
             // Read afresh at each write. If another tween has just moved y from 0 to 5, writing x
             // = 3 stores (3, 5, z); a vector kept from the start would put y back to 0.
-            V v = get();
+            typename P::Value v = property.Get();
             v[axis] = value;
-            set(v);
+            property.Set(v);
         },
         end, duration);
 }
@@ -69,84 +96,35 @@
 
 namespace Tweens {
 
-// Capturing t by reference matters: a copy would animate the copy and not the object's transform.
-Tween Move(Transform& t, const glm::vec3& end, float duration)
-{
-    return Make<glm::vec3>(t, [&t] { return t.Position(); }, [&t](const glm::vec3& v) { t.SetPosition(v); }, end,
-                           duration);
-}
-
-Tween MoveX(Transform& t, float end, float duration)
-{
-    return Axis<glm::vec3>(t, [&t] { return t.Position(); }, [&t](const glm::vec3& v) { t.SetPosition(v); }, 0, end,
-                           duration);
-}
-
-Tween MoveY(Transform& t, float end, float duration)
-{
-    return Axis<glm::vec3>(t, [&t] { return t.Position(); }, [&t](const glm::vec3& v) { t.SetPosition(v); }, 1, end,
-                           duration);
-}
-
-Tween MoveZ(Transform& t, float end, float duration)
-{
-    return Axis<glm::vec3>(t, [&t] { return t.Position(); }, [&t](const glm::vec3& v) { t.SetPosition(v); }, 2, end,
-                           duration);
-}
+Tween Move(Transform& t, const glm::vec3& end, float duration) { return Make(WorldPosition{t}, end, duration); }
+
+Tween MoveX(Transform& t, float end, float duration) { return Axis(WorldPosition{t}, 0, end, duration); }
+
+Tween MoveY(Transform& t, float end, float duration) { return Axis(WorldPosition{t}, 1, end, duration); }
+
+Tween MoveZ(Transform& t, float end, float duration) { return Axis(WorldPosition{t}, 2, end, duration); }
 
 // Writes the same property as ShakePosition, so running both on one transform makes them overwrite
 // each other.
-Tween LocalMove(Transform& t, const glm::vec3& end, float duration)
-{
-    return Make<glm::vec3>(
-        t, [&t] { return t.LocalPosition(); }, [&t](const glm::vec3& v) { t.SetLocalPosition(v); }, end, duration);
-}
-
-Tween LocalMoveX(Transform& t, float end, float duration)
-{
-    return Axis<glm::vec3>(
-        t, [&t] { return t.LocalPosition(); }, [&t](const glm::vec3& v) { t.SetLocalPosition(v); }, 0, end, duration);
-}
-
-Tween LocalMoveY(Transform& t, float end, float duration)
-{
-    return Axis<glm::vec3>(
-        t, [&t] { return t.LocalPosition(); }, [&t](const glm::vec3& v) { t.SetLocalPosition(v); }, 1, end, duration);
-}
-
-Tween LocalMoveZ(Transform& t, float end, float duration)
-{
-    return Axis<glm::vec3>(
-        t, [&t] { return t.LocalPosition(); }, [&t](const glm::vec3& v) { t.SetLocalPosition(v); }, 2, end, duration);
-}
-
-Tween Scale(Transform& t, const glm::vec3& end, float duration)
-{
-    return Make<glm::vec3>(t, [&t] { return t.LocalScale(); }, [&t](const glm::vec3& v) { t.SetLocalScale(v); }, end,
-                           duration);
-}
+Tween LocalMove(Transform& t, const glm::vec3& end, float duration) { return Make(LocalPosition{t}, end, duration); }
+
+Tween LocalMoveX(Transform& t, float end, float duration) { return Axis(LocalPosition{t}, 0, end, duration); }
+
+Tween LocalMoveY(Transform& t, float end, float duration) { return Axis(LocalPosition{t}, 1, end, duration); }
+
+Tween LocalMoveZ(Transform& t, float end, float duration) { return Axis(LocalPosition{t}, 2, end, duration); }
+
+Tween Scale(Transform& t, const glm::vec3& end, float duration) { return Make(LocalScale{t}, end, duration); }
 
 // The three axes get the same end, so uneven proportions are lost: (1, 2, 1) scaled to 2 ends at
 // (2, 2, 2). If the tween is relative, 2 is added to each axis instead, giving (3, 4, 3).
 Tween Scale(Transform& t, float end, float duration) { return Scale(t, glm::vec3(end), duration); }
 
-Tween ScaleX(Transform& t, float end, float duration)
-{
-    return Axis<glm::vec3>(
-        t, [&t] { return t.LocalScale(); }, [&t](const glm::vec3& v) { t.SetLocalScale(v); }, 0, end, duration);
-}
-
-Tween ScaleY(Transform& t, float end, float duration)
-{
-    return Axis<glm::vec3>(
-        t, [&t] { return t.LocalScale(); }, [&t](const glm::vec3& v) { t.SetLocalScale(v); }, 1, end, duration);
-}
-
-Tween ScaleZ(Transform& t, float end, float duration)
-{
-    return Axis<glm::vec3>(
-        t, [&t] { return t.LocalScale(); }, [&t](const glm::vec3& v) { t.SetLocalScale(v); }, 2, end, duration);
-}
+Tween ScaleX(Transform& t, float end, float duration) { return Axis(LocalScale{t}, 0, end, duration); }
+
+Tween ScaleY(Transform& t, float end, float duration) { return Axis(LocalScale{t}, 1, end, duration); }
+
+Tween ScaleZ(Transform& t, float end, float duration) { return Axis(LocalScale{t}, 2, end, duration); }
 
 // The end stays in degrees up to RotateTween, together with the mode, since a quaternion could not
 // tell a turn of 370 degrees from one of 10.
@@ -180,29 +158,17 @@
         t, [&t] { return t.LocalRotation(); }, [&t](const glm::quat& q) { t.SetLocalRotation(q); }, end, duration);
 }
 
-// The rectangle passes as a Transform for the target, while the lambdas keep its own type to reach
-// the layout properties.
+// The rectangle passes as a Transform for the target, while the property keeps its own type to reach
+// the layout accessors.
 Tween AnchorPos(RectTransform& r, const glm::vec2& end, float duration)
 {
-    return Make<glm::vec2>(
-        r, [&r] { return r.AnchoredPosition(); }, [&r](const glm::vec2& v) { r.SetAnchoredPosition(v); }, end,
-        duration);
+    return Make(AnchoredPosition{r}, end, duration);
 }
 
 // The vector has two components here, so the axis may be only 0 or 1.
-Tween AnchorPosX(RectTransform& r, float end, float duration)
-{
-    return Axis<glm::vec2>(
-        r, [&r] { return r.AnchoredPosition(); }, [&r](const glm::vec2& v) { r.SetAnchoredPosition(v); }, 0, end,
-        duration);
-}
-
-Tween AnchorPosY(RectTransform& r, float end, float duration)
-{
-    return Axis<glm::vec2>(
-        r, [&r] { return r.AnchoredPosition(); }, [&r](const glm::vec2& v) { r.SetAnchoredPosition(v); }, 1, end,
-        duration);
-}
+Tween AnchorPosX(RectTransform& r, float end, float duration) { return Axis(AnchoredPosition{r}, 0, end, duration); }
+
+Tween AnchorPosY(RectTransform& r, float end, float duration) { return Axis(AnchoredPosition{r}, 1, end, duration); }
 
 Tween AnchorPos3D(RectTransform& r, const glm::vec3& end, float duration)
 {
